The benchmarks time a full editor scene, text alone and film-strip blits alone, but no benchmark times vector shapes by themselves. When the scene gets slower, a slowdown in panels or dials can only be guessed at by ruling out text and blits. Please add a benchmark frame made of vector shapes only: filled and stroked boxes, dials, pointers and lines. The single-kind benchmarks should also report how many strings, shapes or tiles they draw per second, so that their results can be read per drawing call. The text and blit frames must keep drawing what they draw today.

The editor scene draws panels, dials, text and bitmaps through a draw context, so its frame time is a sum over several kinds of work. Two of those kinds already have a benchmark of their own: BM_TextFrame for strings and BM_FilmStripBlits for tiles. Panels and dials, the vector part, have none. If BM_EditorScene slows down while the other two hold steady, the shapes are the likely suspect, but no number confirms it.

The second gap is in the reporting. Each benchmark prints only a time per iteration, and an iteration means 60 strings in one case and 200 tiles in the other. To compare a string with a tile, someone has to find those counts in the source and divide by hand. Google Benchmark does that division itself once it is told how many items were processed, so the counts belong in the code beside the loops they describe.

I add BM_VectorFrame and leave BM_EditorScene as it is. Giving the scene switches for its parts would be another route, but the scene is shared with the golden tests and the test-sheet tool, and a separate frame needs nothing from it. The new frame sits directly after the editor scene, so the listing goes from the whole scene to its single kinds of drawing.

Each iteration clears the canvas and draws 60 small panels. A panel is a rounded box filled and stroked, an ellipse filled and stroked, a filled triangle as the pointer, and one line. That covers curves, strokes and plain fills while staying close to what an editor shows. I leave out drawArc, because its declaration does not say whether the angles are degrees or radians, and a wrong guess would time a shape that nobody draws. An arc can join the frame once that unit has been checked.

The text frame already has a good layout for 60 items: six columns 115 px apart and ten rows 48 px apart. I want the vector frame on the same grid, so I move the arithmetic into a small helper, cell, which takes the index and the box height, and I name the count kCells. Copying the two expressions would also work, but then the grid and its count of 60 would be written out in two benchmarks that could drift apart.

The text boxes must not move, since that would change what BM_TextFrame measures. For i = 13 the present code computes x = (13 % 6) * 115 + 5 = 120 and y = (13 / 6) * 48 + 10 = 106, and draws into (120, 106) to (230, 126). The new code calls cell(13, 20), which evaluates the same expressions and adds 110 and 20, so the box is the same. The string, the colour flag and the centred alignment passed to drawString stay as they are.

For the vector frame the same index gives cell(13, 40), a box from (120, 106) to (230, 146). Rows are 48 px apart, so a 40 px box leaves 8 px before the next row. The last cell, i = 59, is column 5, row 9, and its box runs from (580, 442) to (690, 482), which fits the 700 x 500 canvas. Nothing is cut off at the edge, so every shape costs its full drawing time.

The item counts follow from the loops. BM_TextFrame reports kCells strings per iteration, BM_VectorFrame reports kCells * 4, which is 240 shapes, and BM_FilmStripBlits reports 200 tiles. As an illustration, a text frame that took 2 ms would today show only 2 ms; with the count set it would also show about 30,000 items per second. The call comes after the timed loop, when state.iterations() is final, and it adds nothing to the measured time. BM_EditorScene gets no count, because its drawings are of mixed kinds and a single rate for them would mean little.

The new context follows the pattern the other benchmarks use. It has null constructor arguments, gets the canvas renderer through setAGGRenderer, resets its clip rectangle, and detaches the renderer before it leaves scope. Frame colour and line width are set once before the loop because they never change, while the fill colour is set before each filled shape, as a view would probably do. That puts the cost of switching colours inside the measurement, which suits a frame meant to stand in for editor drawing. clearAll at the start of each iteration uses the same background as the text frame, so the two include the same clearing cost.

There is no pass or fail result to pin down here, so the useful check is a run that lists four benchmarks, with an item rate on the text, vector and film-strip ones and none on the editor scene. Looking once at the vector canvas would also confirm that the pointer triangle sits inside its dial. The opening comment that lists what is timed and the closing one that speaks of three benchmarks both become wrong with a fourth, so they change too. Existing benchmark names stay, so filters and saved comparisons by name keep matching.

@@ -1,4 +1,5 @@
-// Frame times of the drawing layer: a full 700 x 500 editor scene, text alone, bitmap blits.
+// Frame times of the drawing layer: a full 700 x 500 editor scene, then vector shapes, text and
+// bitmap blits alone.
 #include "Scenes.h"
 
 #include "gui/drawing/CBitmap.h"
@@ -10,6 +11,16 @@
 #include <cstdio>
 
 namespace {
+
+// Grid shared by the text and vector frames: six columns 115 px apart and ten rows 48 px apart.
+constexpr int kCells = 60;
+
+// Box of cell i, 110 px wide: cell(13, 20) is column 1, row 2, from (120, 106) to (230, 126).
+Ambri::CRect cell(int i, double height)
+{
+    const double x = (i % 6) * 115 + 5, y = (i / 6) * 48 + 10;
+    return Ambri::CRect(x, y, x + 110, y + height);
+}
 
 // Draws the full editor scene once per iteration and passes a rising frame number to each drawing.
 void BM_EditorScene(benchmark::State& state)
@@ -34,6 +45,37 @@
 }
 BENCHMARK(BM_EditorScene)->Unit(benchmark::kMillisecond);
 
+// 60 panels of vector shapes per frame, four shapes each: a rounded box, a dial, its pointer and a
+// line beside it.
+void BM_VectorFrame(benchmark::State& state)
+{
+    Scenes::Canvas canvas(700, 500);
+    Ambri::CDrawContext ctx(nullptr, nullptr, nullptr);
+    ctx.setAGGRenderer(&canvas.renderer);
+    ctx.resetClipRect();
+    ctx.setFrameColor(Ambri::kGreyCColor);
+    ctx.setLineWidth(1.5);
+    for (auto _ : state) {
+        canvas.renderer.clearAll(20, 20, 24, 255);
+        for (int i = 0; i < kCells; ++i) {
+            const Ambri::CRect box = cell(i, 40);
+            const double x = box.left, y = box.top;
+            ctx.setFillColor(Ambri::MakeCColor(40, 44, 52));
+            ctx.drawRoundRect(box, 6.0f, Ambri::kDrawFilledAndStroked);
+            ctx.setFillColor(Ambri::kBlueCColor);
+            ctx.drawEllipse(Ambri::CRect(x + 5, y + 5, x + 35, y + 35), Ambri::kDrawFilledAndStroked);
+            const Ambri::CPoint pointer[3] = {{x + 20, y + 8}, {x + 24, y + 20}, {x + 16, y + 20}};
+            ctx.setFillColor(Ambri::kWhiteCColor);
+            ctx.drawPolygon(pointer, 3, Ambri::kDrawFilled, true, false);
+            ctx.line(x + 45, y + 30, x + 105, y + 30);
+        }
+        benchmark::DoNotOptimize(canvas.pixels()[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * kCells * 4);
+    ctx.setAGGRenderer(nullptr);
+}
+BENCHMARK(BM_VectorFrame)->Unit(benchmark::kMillisecond);
+
 // 60 strings of about 12 characters in LCD text, centred in their boxes, per frame.
 void BM_TextFrame(benchmark::State& state)
 {
@@ -47,19 +89,16 @@
     ctx.setFontColor(Ambri::kWhiteCColor);
     // Strings are formatted before the timed loop, so only drawing is measured; i = 13 gives
     // "Value 169.3 ms".
-    char text[60][24];
-    for (int i = 0; i < 60; ++i)
+    char text[kCells][24];
+    for (int i = 0; i < kCells; ++i)
         std::snprintf(text[i], sizeof text[i], "Value %d.%d ms", i * 13, i % 10);
     for (auto _ : state) {
         canvas.renderer.clearAll(20, 20, 24, 255);
-        for (int i = 0; i < 60; ++i) {
-            // Six columns 115 px apart and ten rows 48 px apart: i = 13 is column 1, row 2, a box
-            // from (120, 106) to (230, 126).
-            const double x = (i % 6) * 115 + 5, y = (i / 6) * 48 + 10;
-            ctx.drawString(text[i], Ambri::CRect(x, y, x + 110, y + 20), true, Ambri::kTextAlignCenter);
-        }
+        for (int i = 0; i < kCells; ++i)
+            ctx.drawString(text[i], cell(i, 20), true, Ambri::kTextAlignCenter);
         benchmark::DoNotOptimize(canvas.pixels()[0]);
     }
+    state.SetItemsProcessed(state.iterations() * kCells);
     // Detaches the canvas renderer from the context before either leaves scope.
     ctx.setAGGRenderer(nullptr);
 }
@@ -84,11 +123,12 @@
         }
         benchmark::DoNotOptimize(canvas.pixels()[0]);
     }
+    state.SetItemsProcessed(state.iterations() * 200);
     ctx.setAGGRenderer(nullptr);
     strip->forget();
 }
 BENCHMARK(BM_FilmStripBlits)->Unit(benchmark::kMillisecond);
 
 } // namespace
-// Supplies main for all three benchmarks.
+// Supplies main for all four benchmarks.
 BENCHMARK_MAIN();
